While the loco window measures a speed, the main window's controls are locked, yet the mouse cursor looks the same as always. An operator whose clicks have no effect gets no hint why.

Show the busy cursor for as long as the measurement runs. Asking for the normal cursor during a measurement, or while a database is loading, should bring back the busy cursor instead of clearing it. An hourglass that is already showing when a measurement starts or stops should stay, and start-up should keep its own cursor. Switching the measurement must not cause extra event processing.

ZetSnelheidsmeting does two things today: it passes Aan to ZetBedieningGeblokkeerd and stores it in Snelheidsmeting. The cursor is not involved. The operator therefore loses the controls without any sign on the screen, although the window already has a busy cursor, number -19, which ZetLaden sets when a database starts loading. That cursor fits a measurement too, because Qt::BusyCursor says that work is going on without suggesting that the whole program is stuck, and the loco window has to stay usable.

Setting the cursor once at the start of a measurement is not enough. ZetNormaleCursor always calls ZetCursor(0) unless BezigMetOpstarten is set, so the first piece of work that shows an hourglass and then asks for the normal cursor would wipe out the busy one. Loading has the same weakness: BezigMetLaden stays true, but after such a request the cursor says that nothing is going on. The cause is that "normal" is fixed at 0, whereas it should depend on what the window is still doing.

So I want one small rule for the cursor the window rests at: -19 when a database loads or a measurement runs, otherwise 0. ZetNormaleCursor uses it, and so does ZetSnelheidsmeting. A free function in an unnamed namespace, taking the two flags as arguments, is sufficient. Both flags already exist as fields of the window, so no new state is needed and the class declaration stays as it is.

The alternative is to put the rule into ZetCursor itself and treat 0 as a request for the resting cursor. I decide against it, because ZetCursor shows exactly the number it is given, and a caller that passes 0 directly should keep getting that. The consequence is that a direct ZetCursor(0) during a measurement still clears the busy cursor. Whether any code outside these functions does that still has to be checked; such a place should probably call ZetNormaleCursor instead.

ZetSnelheidsmeting should not call ZetCursor either. When the number changes, ZetCursor runs QCoreApplication::processEvents, and timers or clicks could then be handled in the middle of switching the measurement on or off. Today the function has no such call of its own, and I want to keep it that way. I therefore take the part of ZetCursor that clears the override cursor and sets the new one, and make it a helper without event processing. ZetCursor calls that helper and afterwards processes events on a change, as it does now. ZetSnelheidsmeting updates cursor_ and calls the helper directly, so the next ZetCursor still compares against the right number.

The measurement may only replace the cursor when the window is at rest. I work out the resting cursor before and after the flag changes, and act only if the two differ and cursor_ still equals the earlier one. If an hourglass, -11, is showing when the measurement begins, it stays, and the next ZetNormaleCursor goes to -19. If the measurement ends under an hourglass, that stays as well, and the next request gives 0. Switching the measurement to the state it already has changes nothing about the cursor, and neither does switching it during a load, because the resting cursor is -19 both before and after. During start-up the function leaves the cursor alone, in line with the guard in ZetNormaleCursor.

Take a measurement that starts with cursor_ at 0 and no load running. Under the present lines ZetSnelheidsmeting(true) leaves cursor_ at 0 with no override cursor. ZetZandloper then makes it -11, and ZetNormaleCursor brings it back to 0. Under the new lines the first call gives -19 and Qt::BusyCursor, the hourglass gives -11, and ZetNormaleCursor gives -19 again. ZetSnelheidsmeting(false) finally returns cursor_ to 0 and clears the override.

For a load the sequence is ZetLaden(true), ZetZandloper, ZetNormaleCursor. Today the numbers are -19, -11 and 0; afterwards they are -19, -11 and -19. There is one side effect: ZetNormaleCursor called during a load while -19 is already showing no longer changes the number, so it no longer processes events at that point. That seems right to me, since there is no change of cursor to show. ZetLaden clears BezigMetLaden before it finishes the load, and it probably ends by asking for the normal cursor, so a completed load should return to 0, or to -19 if a measurement is still running.

The numbers 0, -11 and -19 now appear in the rule, the helper and the callers, so I give them names in the same unnamed namespace. Their values stay, because other parts of the program pass them as plain numbers, for example ZetCursor(-11) from the menu actions. Any other number still gives the arrow.

A test should pin down both sequences above through QApplication::overrideCursor, and also a measurement that starts and ends under an hourglass. It should check that BezigMetOpstarten keeps the cursor untouched. It could also post an event before ZetSnelheidsmeting(true) and verify that the cursor update does not deliver it, provided that ZetBedieningGeblokkeerd processes no events itself, which still has to be checked.

@@ -22,6 +22,34 @@
 #include "u_bijzondereacties.h"
 
 namespace u_f_mdi {
+
+namespace {
+
+// The cursors of the window, by the number ZetCursor takes; any other number
+// shows the arrow.
+constexpr int kCursorGewoon = 0;
+constexpr int kCursorZandloper = -11;
+constexpr int kCursorBezig = -19;
+
+// The cursor the window rests at when no hourglass is asked for: the busy one
+// while a database loads or a speed measurement keeps the controls locked.
+int RustCursor(bool Laden, bool Meting) {
+  return Laden || Meting ? kCursorBezig : kCursorGewoon;
+}
+
+// Shows the cursor all over the program in place of the one before it. No
+// events are processed here.
+void ToonProgrammaCursor(int Cursor) {
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  if (Cursor == kCursorZandloper)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else if (Cursor == kCursorBezig)
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  else if (Cursor != kCursorGewoon)
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
 
 // ---- The log line and the messages ----
 
@@ -73,26 +101,21 @@
   // Only a change of cursor has something to show.
   const bool gewijzigd = Cursor != cursor_;
   cursor_ = Cursor;
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  if (Cursor == -11)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else if (Cursor == -19)
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-  else if (Cursor != 0)
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+  ToonProgrammaCursor(Cursor);
   if (gewijzigd) QCoreApplication::processEvents();
 }
 
 void Tf_mdi::ZetNormaleCursor() {
-  if (!BezigMetOpstarten) ZetCursor(0);
+  // A load or a speed measurement under way keeps its busy cursor.
+  if (!BezigMetOpstarten) ZetCursor(RustCursor(BezigMetLaden, Snelheidsmeting));
 }
 
-void Tf_mdi::ZetZandloper() { ZetCursor(-11); }
+void Tf_mdi::ZetZandloper() { ZetCursor(kCursorZandloper); }
 
 void Tf_mdi::ZetLaden(bool Bezig) {
   BezigMetLaden = Bezig;
   if (Bezig) {
-    ZetCursor(-19);
+    ZetCursor(kCursorBezig);
     return;
   }
   Infodienst().StuurInfoNaLaden();
@@ -110,8 +133,18 @@
 // ---- Requests of the model and the engine ----
 
 void Tf_mdi::ZetSnelheidsmeting(bool Aan) {
+  const int vorige = RustCursor(BezigMetLaden, Snelheidsmeting);
   ZetBedieningGeblokkeerd(Aan);
   Snelheidsmeting = Aan;
+  // The busy cursor tells that the controls are locked. Only a window at rest
+  // changes its cursor: an hourglass stays until the normal cursor is asked
+  // for, and the start-up keeps its own.
+  const int rust = RustCursor(BezigMetLaden, Snelheidsmeting);
+  if (BezigMetOpstarten || rust == vorige || cursor_ != vorige) return;
+  // Not through ZetCursor: it processes events, and none may come in between
+  // here and the caller's next step.
+  cursor_ = rust;
+  ToonProgrammaCursor(rust);
 }
 
 void Tf_mdi::ModelklokPauze(bool Pauze) {
